After a list refresh brings different records, the unfolded form stays at its old position and so opens a record the user never unfolded. It should follow the user's record when that record comes back unchanged, and otherwise no record should be unfolded.

In applyResult(), an accepted reply assigns the new vector to rows_ and reloads the table, but expandable_ is left as it was. expandable_ stores only a section number, and that number has meaning only for the rows it was chosen from. When the server returns the records shifted, the same number points at a different record, which is then drawn long while the one the user opened is drawn short.

Suppose the order query, whose heights are 100 and 240, holds records A and B, and B is unfolded at section 1. If a refresh returns N, A, B, the present code keeps section 1, so A gets height 240 and B falls back to 100. With the change, B is found at section 2 and stays long. If the refresh returns only A, the present code keeps 1, which fits no row, and a later reply with two records opens whatever lands there. With the change, the selection is cleared.

Calling expandable_.reset() on each accepted reply would be shorter, but a pull that returns the same list would then close the record being read. I therefore compare the old unfolded row with the new rows before rows_ is replaced. If the row at the same section still matches, expandable_ is not touched, which also keeps the right one of two identical records open. Otherwise I reset it and, if the record is found elsewhere, call toggle() on its new section; after a reset that simply unfolds it. A negative selection means nothing is unfolded and is left alone.

The rows offer no dedicated key here, so two rows count as the same record when the title and each field's name and value agree. The consequence is that a record with a changed value, such as a new status, folds; that is safer than guessing which record it was. Refused and failed outcomes do not replace rows_, so they need no handling. A test should cover a record inserted above the unfolded one, the unfolded record disappearing, and an identical reply leaving selectIndexSection() as it was.

@@ -10,6 +10,7 @@
 #include "QV_Issue/Controller/Issue/Issue_SubscribeListVC.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_Issue/Entry/IssueTrade.h"
@@ -31,6 +32,13 @@
 // Height kept free above the table for the date bar: fields start at 8, are 30 tall and leave 8
 // below, 8 + 30 + 8 = 46.
 constexpr int kIssueListRangeBar = 46;
+
+// Rows carry no key of their own, so a record is known by everything it shows.
+bool isSameRecord(const Issue_ListRow& a, const Issue_ListRow& b) {
+  return a.title == b.title &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const Issue_ListField& x, const Issue_ListField& y) { return x.name == y.name && x.value == y.value; });
+}
 
 }  // namespace
 
@@ -165,10 +173,23 @@
 void Issue_SubscribeListVC::applyResult(const Issue_OrderResult& result,
                                         const std::function<std::vector<Issue_ListRow>(const ResponseVO&)>& rowsOf) {
   switch (result.outcome) {
-    case Issue_OrderOutcome::Accepted:
-      rows_ = rowsOf(*result.reply);
+    case Issue_OrderOutcome::Accepted: {
+      std::vector<Issue_ListRow> rows = rowsOf(*result.reply);
+      // The unfolded section is a position in the old rows; it has to follow its record into the
+      // new ones, or be dropped when the record is gone or changed.
+      const int unfolded = expandable_.selectIndexSection();
+      const auto isUnfolded = [&](const Issue_ListRow& row) {
+        return isSameRecord(row, rows_[static_cast<std::size_t>(unfolded)]);
+      };
+      if (unfolded >= 0 && (unfolded >= static_cast<int>(rows.size()) || !isUnfolded(rows[static_cast<std::size_t>(unfolded)]))) {
+        const auto found = std::find_if(rows.begin(), rows.end(), isUnfolded);
+        expandable_.reset();
+        if (found != rows.end()) expandable_.toggle(static_cast<int>(found - rows.begin()));
+      }
+      rows_ = std::move(rows);
       tableView_->reloadData();
       break;
+    }
     case Issue_OrderOutcome::Refused: Issue_ProcessErrorTool::processErrorResponse(state_, result.code, result.message); break;
     case Issue_OrderOutcome::Invalid:
     case Issue_OrderOutcome::Unknown:
